When the block printing functions get a width of 0, they put a single column in each block, so a matrix with twenty columns comes out as twenty narrow blocks. A caller with no preference has no way to ask for a sensible layout. Width 0 should mean that a block gets as many columns as fit an 80-character line. Output for other widths must stay the same.

In `print_blocks`, `width` is raised to at least 1 by `std::max(width, 1U)`. The comment beside it gives the reason: with 0, `end` would never move past `first` and the loop would not finish. So 0 is safe today, but it gives the least useful layout, with a header line and a full set of rows for every single column. Nobody would choose that on purpose, which makes 0 a good value for "pick a width for me". The signatures stay as they are, and the callers in the orbit code that pass their own `width` need no change.

The right number of columns follows from the formats. A row starts with a row number in a field of 5 characters, and each value takes a field of 15. An 80-character line therefore holds (80 - 5) / 15 = 5 columns, and such a row is exactly 80 characters long. I could write a bare 5 in place of the 1, but that number would silently become wrong if somebody changed a field. I prefer to name the two field sizes and the line length, derive the column count from them, and pass the same constants to `fprintf` through `%*u` and `%*e`. Treating 0 as "all columns in one block" is the other obvious meaning, but it would produce very long lines for large matrices, which is what the blocks are there to prevent.

Take a full matrix with 7 rows and 7 columns and width 0. At present it prints seven blocks, each with one column number and seven rows. With the new rule it prints two blocks, columns 1 to 5 and then columns 6 and 7. For the lower triangle of the same size, the second block begins at row 6 and has two rows, because the row loop still starts at `first`. With width 3, the blocks are 0–2, 3–5 and 6 both before and after, since only 0 is replaced.

The loop must still end, so the derived count has to be at least 1. A `static_assert` guards this in case the constants change later. The value field is wide enough for any finite double: a negative number with a three-digit exponent takes 14 characters. The row number is the one part that can outgrow its field. From row 100000 on it needs six characters, so a full row is then 81 characters long. I accept that, because the field already overflows in the same way today.

A 1×1 matrix printed with width 0, as the core test does through `mat_ffprint_Sc_scale`, gives the same text as before, because the minimum with the remaining columns is 1. A new test should print at least six columns with width 0, compare the text with that for width 5, and check that a full row is 80 characters long. The header describes blocks of `width` columns without mentioning 0, so its comment should get a sentence about this separately.

@@ -1,6 +1,7 @@
 /*
  * Prints matrices of doubles, ints or unsigneds. print_blocks writes a matrix in blocks of at most
  * width columns, under a header of 1-based column numbers and with 1-based row numbers in front.
+ * With width 0 it puts as many columns in a block as fit a line of 80 characters.
  * It can print only the lower triangle and scale the values. print_rows writes a plain rectangle
  * to standard output. Elements are always read as matrix[row][column].
  */
@@ -12,25 +13,38 @@
 
 enum class Part { all, lower_triangle };
 
+// Field sizes in a block, in characters: the row number in front, then one field for each column.
+constexpr int row_number_field = 5;
+constexpr int value_field = 15;
+
+// Columns in a block when the caller leaves the choice open with width 0: as many as fit a line.
+// With the sizes here that is 5, and a full row takes 5 + 5 * 15 = 80 characters.
+constexpr int line_length = 80;
+constexpr unsigned columns_per_line = (line_length - row_number_field) / value_field;
+static_assert(columns_per_line >= 1, "with 0 columns no block would ever end");
+
 void print_blocks(std::FILE* stream, const double* const* matrix, unsigned rows, unsigned columns,
                   unsigned width, Part part, double scale) {
-  width = std::max(width, 1U);  // with 0 no block would ever end
+  if (width == 0) {
+    width = columns_per_line;
+  }
   for (unsigned first = 0, end = 0; first < columns; first = end) {
     // Taking the minimum of width and the columns left avoids overflow and ends the last block at
-    // columns; 7 columns with width 3 give blocks 0–2, 3–5 and 6.
+    // columns; 7 columns with width 3 give blocks 0–2, 3–5 and 6, and with width 0 blocks 0–4 and
+    // 5–6.
     end = first + std::min(width, columns - first);
     for (unsigned column = first; column < end; ++column) {
-      std::fprintf(stream, "%15u", column + 1);
+      std::fprintf(stream, "%*u", value_field, column + 1);
     }
     std::fputc('\n', stream);
     // For the lower triangle, rows above the block are skipped and each row stops at its diagonal;
     // with n 5 and width 2, the second block prints rows 3 to 5, and row 3 shows only column 3.
     for (unsigned row = part == Part::all ? 0 : first; row < rows; ++row) {
-      std::fprintf(stream, "%5u", row + 1);
+      std::fprintf(stream, "%*u", row_number_field, row + 1);
       const unsigned row_end = part == Part::all ? end : std::min(end, row + 1);
       for (unsigned column = first; column < row_end; ++column) {
         // scale multiplies each printed value and leaves the matrix unchanged.
-        std::fprintf(stream, "%15e", scale * matrix[row][column]);
+        std::fprintf(stream, "%*e", value_field, scale * matrix[row][column]);
       }
       std::fputc('\n', stream);
     }
